The glyph drawing spells out the rounding of a colour to an 8-bit pixel in two places and tests the same pixel for pure white twice. State each rule once, so that the transparent corners and the visible rim are easier to reason about. The glyphs must stay identical, pixel for pixel.

The final loop in `drawGlyph` rounds the mixed colour into three integers, `r`, `g` and `b`. It then compares all three with 255 to protect covered rim pixels, and compares them again to count `pureWhite`. The second test depends on the first having possibly changed `g` and `b` to 254, so a reader has to follow that mutation to see that a pixel is either nudged or counted, and never both. The same three `std::lround` calls also appear where `drawBall` stores its pixel.

I want one small helper, `toPixel`, that turns an `Rgb` into a `QRgb`, used in both loops. With a whole `QRgb` in hand, the white test becomes a single comparison with `qRgb(255, 255, 255)`. This is safe because `qRgb` always sets full alpha, so equal channels mean equal values. Under that one test, coverage decides between the two outcomes. I considered a helper that only answers whether three integers are white, but it would leave the rounding duplicated and the order dependence in place.

Two inputs show that the results agree. Take a rim pixel with coverage 0.9 and a mixed colour of (255, 254.6, 254.6). Today it rounds to 255, 255, 255, the first test sets `g` and `b` to 254, and the second test fails, so it is stored as (255, 254, 254) and not counted. With the nested form it is white and covered, so it becomes the same (255, 254, 254) and is not counted. A pure white pixel with coverage 0 is stored unchanged and raises `pureWhite` by one in both forms. A pixel that does not round to white skips both branches and is stored as rounded.

The comparison with `expectedWhiteCorners` therefore receives the same count. A useful test would compare the images from `drawExpandGlyph` and `drawCollapseGlyph` before and after, since the generator writes both out as bitmaps and any changed pixel would show up there.

@@ -29,6 +29,11 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The opaque 8-bit pixel nearest to a colour.
+QRgb toPixel(Rgb c) {
+    return qRgb(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b)));
+}
 
 Rgb mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -79,8 +84,7 @@
                 const Rgb mean{sum.r / inside, sum.g / inside, sum.b / inside};
                 c = mix(c, mean, cover);
             }
-            image.setPixel(
-                x, y, qRgb(int(std::lround(c.r)), int(std::lround(c.g)), int(std::lround(c.b))));
+            image.setPixel(x, y, toPixel(c));
         }
     }
     return image;
@@ -120,11 +124,14 @@
             const QRgb px = image.pixel(x, y);
             Rgb c{double(qRed(px)), double(qGreen(px)), double(qBlue(px))};
             c = mix(c, chevron, qAlpha(mask.pixel(x, y)) / 255.0);
-            int r = int(std::lround(c.r)), g = int(std::lround(c.g)), b = int(std::lround(c.b));
-            if (coverage[y * glyphWidth + x] > 0 && r == 255 && g == 255 && b == 255)
-                g = b = 254; // a rim pixel must never turn transparent
-            if (r == 255 && g == 255 && b == 255) ++pureWhite;
-            image.setPixel(x, y, qRgb(r, g, b));
+            QRgb out = toPixel(c);
+            if (out == qRgb(255, 255, 255)) {
+                if (coverage[y * glyphWidth + x] > 0)
+                    out = qRgb(255, 254, 254); // a rim pixel must never turn transparent
+                else
+                    ++pureWhite;
+            }
+            image.setPixel(x, y, out);
         }
     }
     if (pureWhite != expectedWhiteCorners)
